CYXColumn can answer many comparisons from 64-bit value images instead of the values: GetItemImage, GetKeyImage and CompareImages. The column tests check the order CompareValue gives but never ask for an image, so a wrong image could misorder keys and items with every test still passing. Please cover images in the column tests. A decided image comparison must give the same sign as CompareValue, signed integers and short texts must be decided, long texts with the same start must stay undecided, and values without an image must report none. Images must also follow writes and count no change.

The column offers two routes to an ordering. CompareValue reads the values and returns -1, 0 or 1. CompareImages takes two 64-bit images from GetItemImage or GetKeyImage and returns the same sign without reading the values, or kImageUndecided when the images cannot tell. The column's header makes the promise plainly: where CompareImages decides, it answers what CompareValue answers. The tests around keys, absent values and unsigned longs currently assert only the CompareValue half of that promise.

This is a real gap, because an image error is quiet. A caller that trusts a decided image has no reason to call CompareValue afterwards, so a wrong sign would simply put a row in the wrong position. A comparison that wrongly stays undecided costs speed, while one that wrongly decides costs correctness. The tests should separate these two failures instead of treating an image as an opaque number.

The central check is therefore agreement, and I put it in one helper, ExpectImagesAgree. It takes two images and the sign CompareValue gives for the values. If CompareImages returns kImageUndecided, the swapped call must be undecided too and nothing else is required. Otherwise the decision must equal the sign, and the swapped call must give its negation.

The alternative is to hard-code the expected 64-bit numbers. I decide against it because the header describes the images by what they keep, not as an exact layout for integers. Signed integers have to be shifted somehow so that negative values sort below positive ones in an unsigned comparison, and a test that fixes that shift would fail on a harmless change of representation. The only literal image value I assert is 0, which the interface defines as "none".

Agreement alone would pass if every image were 0, since everything would then be undecided. So a second table demands an actual decision for the cases the header commits to: signed integers, and texts that differ or end within their first eight bytes. Each row checks CompareImages in both directions and CompareValue against the same expected sign, so a mistake in the table itself would show up too.

Short texts are a good worked example. CompareImages tests the low byte of two equal text images, so the eighth character probably sits in that byte. For "abcdefg" against itself, both images should be 0x6162636465666700. They are equal and the low byte is 0, so the answer is 0. For "abcdefgh" against "abcdefghi", both images should be 0x6162636465666768. The low byte is 0x68, so CompareImages returns kImageUndecided, which is 2, while CompareValue returns -1. No present assertion would notice if the second pair came back as equal.

That second case gets its own test, run for both the fixed string type and the string pointer type. It includes "abcdefgh" against itself, where the values are equal but eight filled bytes cannot prove it. It also has one pair in each direction that differs only in the ninth character. I assert that the two images are equal and not 0 before asserting the undecided answer, so that the case cannot pass merely because the images are missing.

Zero among the signed integers needs care, because 0 is also the marker for "no image". The rows with the int value 0 pin down that zero has a usable image: 0 against -1 must decide 1, and 0 against 0 must decide 0. I stay away from the smallest value of each integer type. A shifted representation could map that value onto the marker, and the interface says nothing explicit about that corner.

Bytes above 127 are the other likely trap, since plain char is signed on many platforms. A text starting with the byte 0xC3 must sort above "z", which it does when the bytes fill an unsigned image and are compared as unsigned. If a byte were sign-extended while the image was built, the neighbouring bytes would be corrupted and the order could change. The pairwise test adds a text made of the single byte 0xFF for the same reason.

Unsigned longs deserve a line in the existing test, because the column orders them as signed values: ULONG_MAX as a key sorts below a stored 1 and CompareValue gives -1. An image comparison is unsigned, so copying the raw bits would give 1. Whether unsigned types have an image at all is not something I want to fix here, as the header speaks only of signed integers. I therefore use the agreement helper, which accepts an undecided answer and rejects a decided 1.

For items without a value, the string pointer column is the interesting one. After DeleteValue the item has no text, GetItemImage must be 0, and comparing it with the image of "a" must be undecided even though CompareValue gives 1. The first raw read of such an item stores an empty text and counts a change, so I ask for the image before that read and check that the change count has not moved. That keeps the image call free of the side effect GetColumnValue has.

The remaining types are listed with one ordinary value each: reals, complex, number, boolean, the date and time types, objects and pointers. The header says they have none, so the image must be 0. Two images of 0 must also compare as undecided, because "none against none" is not the same as equal. An empty text belongs in the same table for both string types.

Images also have to describe the current value. A test writes 5, then -5, then 5 again into a long column, and expects the image to drop and then return to its first value. The change count must end at 3, one for the append and two for the writes, so reading images adds nothing. A fixed string goes from "abc" to "abcd" by an append write, whose image must be greater, and then to the empty text, whose image must be 0.

In the existing key table I reuse the converted key and the second item, which hold the same value. Their images must match, because an image depends on the value and not on whether it arrives as a key or an item. Agreement is then checked against the row's expected sign, while the key is still allocated. The checks there run before std::free, and none of them can leave the loop early, so they introduce no leak. The calls are all public and already declared, so the existing assertions stay as they are.

@@ -6,7 +6,8 @@
  * CompareRange family order keys against items. Most tests are table driven: each row builds its
  * own column so no state carries between rows, and SCOPED_TRACE labels a failure with its row. The
  * change counter, invalid items, inflation and file dumps are checked as side effects of the same
- * calls.
+ * calls. Value images, the 64-bit stand-ins that let CompareImages order two values without reading
+ * them, are held to the sign CompareValue gives for the same values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks two images against the sign CompareValue gives for their values: undecided is always
+// allowed, but a decision has to be that sign, and swapping the images has to negate it.
+void ExpectImagesAgree(const CYXColumn& column, unsigned long long ullA, unsigned long long ullB, long lSign)
+{
+    const long lDecision = column.CompareImages(ullA, ullB);
+    if (lDecision == kImageUndecided)
+    {
+        EXPECT_EQ(column.CompareImages(ullB, ullA), kImageUndecided);
+        return;
+    }
+    EXPECT_EQ(lDecision, lSign);
+    EXPECT_EQ(column.CompareImages(ullB, ullA), -lSign);
 }
 } // namespace
 
@@ -265,6 +280,9 @@
     ASSERT_EQ(column.DeleteValue(1), kTableSuccess);
     EXPECT_EQ(Text(column, 1), "");
     const long lChanges = column.GetChangeCount();
+    // Unlike the raw read below, asking for the image stores nothing.
+    EXPECT_EQ(column.GetItemImage(1), 0ull);
+    EXPECT_EQ(column.GetChangeCount(), lChanges);
     const char* szValue = static_cast<const char*>(column.GetColumnValue(1));
     ASSERT_NE(szValue, nullptr);
     EXPECT_STREQ(szValue, "");
@@ -321,6 +339,9 @@
         // The same pair as two items gives the same sign.
         ASSERT_EQ(column.AppendValue(c.szKey), kTableSuccess);
         EXPECT_EQ(column.CompareValue(2L, 1L), c.lExpected);
+        // Item 2 holds the key's value, so both have the same image.
+        EXPECT_EQ(column.GetKeyImage(pKey), column.GetItemImage(2));
+        ExpectImagesAgree(column, column.GetKeyImage(pKey), column.GetItemImage(1), c.lExpected);
         std::free(pKey);
     }
 }
@@ -332,6 +353,8 @@
     const unsigned long ulBig = ULONG_MAX, ulOne = 1;
     ASSERT_EQ(column.AppendValue(static_cast<const void*>(&ulOne)), kTableSuccess);
     EXPECT_EQ(column.CompareValue(static_cast<const void*>(&ulBig), 1L), -1);
+    // Images compare as unsigned numbers, so the raw bits of ULONG_MAX would wrongly give 1.
+    ExpectImagesAgree(column, column.GetKeyImage(&ulBig), column.GetItemImage(1), -1);
 }
 
 TEST(Column, AbsentAndNullValuesSortFirst)
@@ -350,6 +373,10 @@
     EXPECT_EQ(column.CompareValue(9L, 1L), -1);
     EXPECT_EQ(column.CompareValue(1L, 9L), 1);
     EXPECT_EQ(column.CompareValue(8L, 9L), 0);
+    // The item without text has no image, so only CompareValue can place it.
+    EXPECT_EQ(column.GetItemImage(2), 0ull);
+    EXPECT_EQ(column.CompareImages(column.GetKeyImage("a"), column.GetItemImage(2)), kImageUndecided);
+    EXPECT_EQ(column.CompareImages(column.GetKeyImage("a"), column.GetItemImage(1)), 0);
 }
 
 TEST(Column, ObjectsCompareByIDWithNullLowest)
@@ -427,6 +454,135 @@
     ASSERT_EQ(column.AppendValue(static_cast<const void*>(&d)), kTableSuccess);
     EXPECT_EQ(column.CompareRangeMaxIn(&d, &d, 1), 0);
     EXPECT_EQ(column.CompareRangeBothOut(&d, &d, 1), 0);
+}
+
+// Images alone give the order of signed integers and of texts that differ, or end, within their
+// first eight bytes.
+TEST(Column, ImagesDecideSignedIntegersAndShortTexts)
+{
+    struct
+    {
+        int nType;
+        const char* szKey;
+        const char* szItem;
+        long lExpected;
+    } const kCases[] = {
+        {6, "-2", "-3", 1},
+        {6, "-32767", "32767", -1},
+        {9, "0", "-1", 1}, // zero has an image too
+        {9, "0", "0", 0},
+        {12, "7", "7", 0},
+        {12, "-2147483647", "2147483647", -1},
+        {19, "ab", "abc", -1},
+        {19, "abcdefg", "abcdefg", 0}, // seven characters: the eighth byte is free
+        {19, "abcdefg", "abcdefgh", -1},
+        {19, "abcdefgh", "abcdefgi", -1}, // the eighth byte still counts
+        {21, "b", "abcdefghij", 1},
+        {21, "same", "same", 0},
+        {21, "\xC3\xA9", "z", 1}, // bytes compare as unsigned
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nType) + " " + c.szKey + " vs " + c.szItem);
+        CYXColumn column("i", Type(c.nType), 16);
+        ASSERT_EQ(column.AppendValue(c.szItem), kTableSuccess);
+        void* pKey = column.ConvertStringToLocalDataType(c.szKey);
+        ASSERT_NE(pKey, nullptr);
+        const unsigned long long ullKey = column.GetKeyImage(pKey);
+        const unsigned long long ullItem = column.GetItemImage(1);
+        EXPECT_EQ(column.CompareImages(ullKey, ullItem), c.lExpected);
+        EXPECT_EQ(column.CompareImages(ullItem, ullKey), -c.lExpected);
+        EXPECT_EQ(column.CompareValue(static_cast<const void*>(pKey), 1L), c.lExpected);
+        std::free(pKey);
+    }
+}
+
+// Texts that share eight characters have equal images, which say nothing about the rest.
+TEST(Column, ImagesLeaveLongTextsWithSameStartUndecided)
+{
+    struct
+    {
+        const char* szFirst;
+        const char* szSecond;
+        long lExpected;
+    } const kCases[] = {
+        {"abcdefgh", "abcdefgh", 0},
+        {"abcdefgh", "abcdefghi", -1},
+        {"abcdefghz", "abcdefgha", 1},
+    };
+    for (int nType : {19, 21})
+    {
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(std::to_string(nType) + " " + c.szFirst + " vs " + c.szSecond);
+            CYXColumn column("l", Type(nType), 16);
+            ASSERT_EQ(column.AppendValue(c.szFirst), kTableSuccess);
+            ASSERT_EQ(column.AppendValue(c.szSecond), kTableSuccess);
+            EXPECT_NE(column.GetItemImage(1), 0ull);
+            EXPECT_EQ(column.GetItemImage(1), column.GetItemImage(2));
+            EXPECT_EQ(column.CompareImages(column.GetItemImage(1), column.GetItemImage(2)), kImageUndecided);
+            EXPECT_EQ(column.CompareValue(1L, 2L), c.lExpected);
+        }
+    }
+}
+
+TEST(Column, EmptyTextsAndOtherTypesHaveNoImage)
+{
+    struct
+    {
+        int nType;
+        const char* szValue;
+    } const kCases[] = {
+        {15, "1.5"},      {16, "2.25"},     {17, "0.125"},             {18, "3.5"}, {20, "true"}, {22, "12/31/99"},
+        {23, "23:59:07"}, {24, "01/02/03 04:05:06"}, {25, "x"}, {26, "x"},   {19, ""},     {21, ""},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nType) + " '" + c.szValue + "'");
+        CYXColumn column("o", Type(c.nType), 16);
+        ASSERT_EQ(column.AppendValue(c.szValue), kTableSuccess);
+        const unsigned long long ullImage = column.GetItemImage(1);
+        EXPECT_EQ(ullImage, 0ull);
+        // Two missing images are not a sign of equal values.
+        EXPECT_EQ(column.CompareImages(ullImage, ullImage), kImageUndecided);
+    }
+}
+
+TEST(Column, ItemImagesAgreeWithValuesForEveryPair)
+{
+    CYXColumn column("t", YXDT_STRING_POINTER, 0);
+    for (const char* sz : {"", "a", "ab", "abcdefg", "abcdefgh", "abcdefghi", "b", "\xFF"})
+        ASSERT_EQ(column.AppendValue(sz), kTableSuccess);
+    const long lCount = column.GetAtomsInColumn();
+    for (long lA = 1; lA <= lCount; ++lA)
+    {
+        for (long lB = 1; lB <= lCount; ++lB)
+        {
+            SCOPED_TRACE(std::to_string(lA) + " vs " + std::to_string(lB));
+            ExpectImagesAgree(column, column.GetItemImage(lA), column.GetItemImage(lB), column.CompareValue(lA, lB));
+        }
+    }
+}
+
+// An image describes the value as it stands, and taking one counts no change.
+TEST(Column, ItemImageFollowsWrites)
+{
+    CYXColumn number("n", YXDT_LONG, 0);
+    ASSERT_EQ(number.AppendValue("5"), kTableSuccess);
+    const unsigned long long ullFive = number.GetItemImage(1);
+    ASSERT_EQ(number.SetColumnValue(1, "-5", kColumnReplace), kTableSuccess);
+    EXPECT_EQ(number.CompareImages(number.GetItemImage(1), ullFive), -1);
+    ASSERT_EQ(number.SetColumnValue(1, "5", kColumnReplace), kTableSuccess);
+    EXPECT_EQ(number.GetItemImage(1), ullFive);
+    EXPECT_EQ(number.GetChangeCount(), 3); // one append and two writes
+
+    CYXColumn text("t", YXDT_STRING, 10);
+    ASSERT_EQ(text.AppendValue("abc"), kTableSuccess);
+    const unsigned long long ullShort = text.GetItemImage(1);
+    ASSERT_EQ(text.SetColumnValue(1, "d", kColumnAppend), kTableSuccess);
+    EXPECT_EQ(text.CompareImages(text.GetItemImage(1), ullShort), 1);
+    ASSERT_EQ(text.SetColumnValue(1, "", kColumnReplace), kTableSuccess);
+    EXPECT_EQ(text.GetItemImage(1), 0ull);
 }
 
 TEST(Column, DefaultsAndInflation)
